The scoring cases compare the cream points, but they check the glitter, background and effect points only as part of one sum. A level that misses the background and a level that misses the effect both expect 100 for cream and 300 in total, so points credited to the wrong stage would go unnoticed, and a failing sum does not say which stage is off. Each case should state what every stage gives, and a failure should show those points by stage. Please also cover a level where just the glitter is wrong, and one where a later effect pick replaces the right one.

The table in the scoring test has three expected numbers per case: `creamAccuracy`, `sum` and `stars`. The loop compares `creamStageAccuracy` on its own, then adds the four accuracies together and compares the total. Glitter, background and effect therefore never appear separately in that loop. The scorer keeps a field for each of them, and the test reads those fields, but it throws the distinction away by adding them up before it compares.

That matters because these three stages are worth the same. In the cases they give either 100 or 0, so any case with the creams right that misses just one of them ends at the same total. "all right but the effect", "last background loses" and "last effect wins" all expect 100, 300 and 3. The first misses the effect, while the other two miss the background, and nothing in the expected numbers says so.

Take "last background loses" as an example. The player picks the right glitter, ends on `BackgroundColorType::Blue` and picks the right effect. The correct result is cream 100, glitter 100, background 0 and effect 100. Suppose the scorer had its glitter and background results crossed, giving glitter 0 and background 100. Under the present lines the cream is 100, the sum is 300 and the stars are 3, so the case passes. With the four values compared separately, 100, 0, 100, 100 does not equal 100, 100, 0, 100, and the case fails.

The other test that reads these fields does not close the gap. It checks `glitterStageAccuracy`, `bgColorAccuracy` and `effectAccuracy` one by one, but it expects 100 from all three. A mix-up between stages that all score in full is invisible, so a useful check needs cases in which the stages differ, and the table already has many of those.

I give the table one value with four named parts, `StageScores`, instead of three more loose integers. A row of bare numbers such as 100, 100, 0, 100, 300, 3 is easy to misread, whereas a braced group sets the stages apart from the sum and the stars. The order in the group is cream, glitter, background, effect, which is also the order in which the present sum adds them. A small function, `ScoresOf`, reads the same four fields from the rig's scorer, so the mapping from field to stage is written in one place.

The comparison is a defaulted `operator==`. The engine headers already use `requires`, so the program builds as C++20 and the default form is available. The struct declares no constructor, which keeps it an aggregate, and the nested braces in the table initialise it directly.

A whole-value comparison has one drawback: without help, googletest prints an unknown struct as raw bytes. I add a `PrintTo` for it, which googletest finds through argument-dependent lookup, so a mismatch shows the expected and actual points with the stage names beside them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test framework to bring it in. The alternative of four separate `EXPECT_EQ` lines would also name the stage, but it would have to be repeated in the second test.

I keep the `sum` column and its check. The comment above the table explains the star limits in terms of sums, such as 101 for one star and 125 for two, so a reader needs the total beside the stars. When the four parts match, the check on `Sum()` also proves that the row adds up, which catches a slip in a hand-written case. No existing expectation is weakened: the cream value moves into the group, and the sum and the stars keep their numbers.

The values for the existing rows follow from their picks and their totals. "only the creams right" has cream 100 and sum 100, so the other three are 0. "right creams swapped" has cream 34 and sum 334, so the other three are 100 each. "three wrong without glitter" has cream 1 and sum 101, with no background or effect picked, and its level has no glitter stage. The remaining 100 therefore belongs to the glitter, which makes the group 1, 100, 0, 0.

The level without glitter deserves a comment, because a 100 beside `std::nullopt` looks like a mistake at first. "any glitter on a level without" picks `I::Purple` and still reaches 400, so a glitter stage that the level does not have pays in full whatever the player does. I say this next to the expected points in `Case`, together with the fact that the stages after the creams give 100 or 0. The remark about negative cream points stays there as well, reworded so that it clearly refers to the cream part of the group. "one pour of three" still needs it, with a group of -100, 100, 0, 0 and a sum of 0.

Two outcomes are absent from the table, and the new layout makes them easy to state. No row has the glitter as its one wrong stage; the glitter is wrong on a level that asks for it just once, in "only the creams right", where everything after the creams is wrong too. A row with the right creams, `I::Blue` as glitter, the right background and the right effect should give 100, 0, 100, 100, a sum of 300 and three stars. Blue already counts as the wrong glitter in that existing row, so the expectation rests on behaviour that the table pins today.

The second is the effect counterpart of "last background loses". The table shows a right effect replacing a wrong one, but not the reverse. A scorer that gave the points as soon as any pick was right would satisfy "last effect wins" and still be wrong. Picking the right effect and then `EffectType::Love` should give 100, 100, 100, 0. `AccuracyManager` is documented as recording the last effect, so this is its stated behaviour.

In the test for untouched picks, the three separate checks become one comparison against four times 100. This adds the cream points, which that test does not check today. The only pour is `I::Pink`, and the shared level builder asks for exactly one pink cream, so 100 is the right value. The glitter, background and effect expectations stay at 100.

The whole change stays inside the test's own helpers and tables, and the scorer needs nothing new, because its four accuracy fields are public. Several one-line rows become too wide with the group in them, so I break those in the style of the rows that are already split, one field per line. Rows that still fit stay on one line. What remains to be confirmed is an ordinary build and a run of these tests, mainly to see that the compiler accepts the nested initialisers as written.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     void Start() { world.Step(0.02f); }
 };
 
+// The points of the four stages, compared as one value: stages that miss the same number of points
+// give the same sum, so the sum alone cannot tell which of them missed.
+struct StageScores {
+    int cream = 0;
+    int glitter = 0;
+    int background = 0;
+    int effect = 0;
+
+    bool operator==(const StageScores&) const = default;
+    int Sum() const { return cream + glitter + background + effect; }
+    // Read by googletest, so that a failure names the stages.
+    friend void PrintTo(const StageScores& s, std::ostream* out) {
+        *out << "cream " << s.cream << ", glitter " << s.glitter << ", background " << s.background
+             << ", effect " << s.effect;
+    }
+};
+
+StageScores ScoresOf(const ScoringRig& rig) {
+    const AccuracyManager& s = *rig.scorer;
+    return {s.creamStageAccuracy, s.glitterStageAccuracy, s.bgColorAccuracy, s.effectAccuracy};
+}
+
 // What the player chooses. An empty list or glitter means that no select event is raised for that
 // stage, and several entries are raised in turn, so a later one can replace an earlier.
 struct Picks {
@@ -101,9 +124,11 @@
         std::vector<I> correctCreams;
         bool hasGlitters;
         Picks picks;
-        // Can fall below zero: a single pour makes the step 100 / 1, so the two creams missing out
-        // of three take 200 from 100 and leave -100.
-        int creamAccuracy;
+        // Cream, glitter, background, effect. The cream points can fall below zero: a single pour
+        // makes the step 100 / 1, so the two creams missing out of three take 200 from 100 and
+        // leave -100. The other stages give 100 or 0, and a level without glitter always gives the
+        // glitter's 100.
+        StageScores scores;
         int sum;
         int stars;
     };
@@ -119,70 +144,108 @@
     // The star limits lie between these sums: 101 still gives one star and 125 two, 234 gives two
     // and 267 three. Even a sum of 0 gives one star.
     const Case cases[] = {
-        {"all right but the effect", order, true, {order, I::Yellow, {bg}, {EffectType::Love}}, 100, 300, 3},
+        {"all right but the effect",
+         order,
+         true,
+         {order, I::Yellow, {bg}, {EffectType::Love}},
+         {100, 100, 100, 0},
+         300,
+         3},
+        {"all right but the glitter",
+         order,
+         true,
+         {order, I::Blue, {bg}, {fx}},
+         {100, 0, 100, 100},
+         300,
+         3},
         {"two creams wrong",
          order,
          true,
          {{I::Pink, I::Purple, I::Purple}, I::Yellow, {bg}, {EffectType::Love}},
-         34,
+         {34, 100, 100, 0},
          234,
          2},
         {"one cream wrong",
          order,
          true,
          {{I::Pink, I::Blue, I::Purple}, I::Yellow, {bg}, {EffectType::Love}},
-         67,
+         {67, 100, 100, 0},
          267,
          3},
         {"only the creams right",
          order,
          true,
          {order, I::Blue, {BackgroundColorType::Blue}, {EffectType::Love}},
-         100,
+         {100, 0, 0, 0},
          100,
          1},
         {"three wrong without glitter",
          order,
          false,
          {{I::Purple, I::Purple, I::Purple}, std::nullopt, {}, {}},
-         1,
+         {1, 100, 0, 0},
          101,
          1},
         {"right creams swapped",
          order,
          true,
          {{I::Blue, I::Pink, I::Yellow}, I::Yellow, {bg}, {fx}},
-         34,
+         {34, 100, 100, 100},
          334,
          3},
         {"four pours, three wrong",
          {I::Pink, I::Pink, I::Pink, I::Pink},
          false,
          {{I::Pink, I::Blue, I::Blue, I::Blue}, std::nullopt, {}, {}},
-         25,
+         {25, 100, 0, 0},
          125,
          2},
-        {"any glitter on a level without", order, false, {order, I::Purple, {bg}, {fx}}, 100, 400, 3},
+        {"any glitter on a level without",
+         order,
+         false,
+         {order, I::Purple, {bg}, {fx}},
+         {100, 100, 100, 100},
+         400,
+         3},
         {"last background wins",
          order,
          true,
          {order, I::Yellow, {bg, BackgroundColorType::Blue, bg}, {}},
-         100,
+         {100, 100, 100, 0},
          300,
          3},
         {"last background loses",
          order,
          true,
          {order, I::Yellow, {bg, bg, BackgroundColorType::Blue}, {fx}},
-         100,
-         300,
-         3},
-        {"last effect wins", order, true, {order, I::Yellow, {}, {EffectType::Love, fx}}, 100, 300, 3},
+         {100, 100, 0, 100},
+         300,
+         3},
+        {"last effect wins",
+         order,
+         true,
+         {order, I::Yellow, {}, {EffectType::Love, fx}},
+         {100, 100, 0, 100},
+         300,
+         3},
+        {"last effect loses",
+         order,
+         true,
+         {order, I::Yellow, {bg}, {fx, EffectType::Love}},
+         {100, 100, 100, 0},
+         300,
+         3},
         // A missing pour counts as a wrong cream; the step still comes from the pours made.
-        {"fewer pours than creams", order, true, {{I::Pink, I::Blue}, I::Yellow, {bg}, {fx}}, 50, 350, 3},
-        {"one pour of three", order, false, {{I::Pink}, std::nullopt, {}, {}}, -100, 0, 1},
-        {"no pour at all", order, true, {{}, I::Yellow, {bg}, {fx}}, 1, 301, 3},
-        {"no pour and no cream asked", {}, false, {{}, std::nullopt, {}, {}}, 100, 200, 2},
+        {"fewer pours than creams",
+         order,
+         true,
+         {{I::Pink, I::Blue}, I::Yellow, {bg}, {fx}},
+         {50, 100, 100, 100},
+         350,
+         3},
+        {"one pour of three", order, false, {{I::Pink}, std::nullopt, {}, {}}, {-100, 100, 0, 0}, 0, 1},
+        {"no pour at all", order, true, {{}, I::Yellow, {bg}, {fx}}, {1, 100, 100, 100}, 301, 3},
+        {"no pour and no cream asked", {}, false, {{}, std::nullopt, {}, {}}, {100, 100, 0, 0}, 200, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +259,9 @@
         rig.Level().correctEffect = fx;
         rig.Start();
         Play(rig, c.picks);
-        AccuracyManager& s = *rig.scorer;
-        EXPECT_EQ(s.creamStageAccuracy, c.creamAccuracy);
-        EXPECT_EQ(s.creamStageAccuracy + s.glitterStageAccuracy + s.bgColorAccuracy + s.effectAccuracy,
-                  c.sum);
+        const StageScores scores = ScoresOf(rig);
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(scores.Sum(), c.sum);
         EXPECT_EQ(AccuracyManager::starCount, c.stars);
         // The count is kept in two places that must agree: the currency tests are paid by the
         // static one, the follower tests draw by the game manager's.
@@ -216,9 +278,7 @@
     // Only a cream is picked. The other stages get no select event, yet score in full because the
     // level asks for the values they start from.
     Play(rig, {{I::Pink}, std::nullopt, {}, {}});
-    EXPECT_EQ(rig.scorer->glitterStageAccuracy, 100);
-    EXPECT_EQ(rig.scorer->bgColorAccuracy, 100);
-    EXPECT_EQ(rig.scorer->effectAccuracy, 100);
+    EXPECT_EQ(ScoresOf(rig), (StageScores{100, 100, 100, 100}));
 }
 
 TEST(AccuracyManager, StarsAreReadyForLaterListenersAndLoggedOnce) {
